The template editor lets an empty text be saved. After a failed load the view is blank, so pressing Save writes an empty template, which the editor cannot open again. Saving must refuse an empty text, explain why in an alert, and leave the window open. A failed load is also remembered as done, so reopening the window shows the blank view even when the file is readable again. Reopening should try the load again, unless the user has typed text in the meantime. A template already loaded through the selector before the first opening need not be read again.

The trouble starts with what a failed load leaves behind. When templateForEditor answers no text, loadTemplate beeps, runs the alert and calls clear() on templateTextView. Clearing is right, because the previous template's text must not be saved under the newly selected name. But it leaves an empty view, and nothing in saveTemplate looks at the text before it hands it to tallymere::saveTemplate.

An empty template is not a harmless value here. The header that declares templateForEditor says it gives an alert when the file is missing or empty, and that the user's copy wins over the one shipped with the program. An empty file saved as the user's copy therefore hides the shipped template, and the editor rejects it at the next load. The same happens when the user deletes all the text and presses Save, so the check belongs in saveTemplate and should depend on the text rather than on how the view became empty.

The second fault is in showEditor. It calls loadTemplate when loaded_ is false and then sets loaded_ to true without knowing whether the load worked. loadTemplate returns nothing, so a failure is recorded as a success. If the file becomes readable later, opening the window again skips the load and shows the blank view. Only a change of selection or another direct load would bring the text in.

I want loaded_ to mean that the view holds the selected template's text, and the functions that know this should set it. loadTemplate sets it to true after setPlainText and to false after clearing the view. saveTemplate sets it to true after a successful write, because the text in the view is then the template. showEditor only reads it. This needs no new member, so the class declaration stays as it is, and loadTemplate keeps its void signature.

Retrying at every opening after a failure has one danger. The user may answer a failed load by typing a template into the blank view, then cancel the window and open it again. A plain retry would replace that text, or clear it if the load fails again, and it exists nowhere else. So showEditor skips the retry when the document is modified and not empty. The failure path calls setModified(false) after clear(), which gives that test a definite starting point. If the user types something and deletes it again, the document is empty, and the retry goes ahead because nothing can be lost.

I considered making the view read-only or disabling the Save button after a failure. That would stop the empty save in this one case, but it would also stop the user from writing a replacement by hand when the shipped file itself is missing. It would not cover a user who empties a loaded template either. A refusal with a reason covers both cases and leaves the recovery route open. I also keep the test to isEmpty() and do not trim, because a text of blanks can be saved today and I have no ground in this code to forbid it.

The refusal should look like the failure that saveTemplate already reports. The present code builds an Alert with the title "The template could not be saved.", the write error as its message, sheet set and this window as parent. runSheetAlert in the platform services is declared for that purpose, and its default button and style match the defaults of Alert. A small local lambda can beep, show that sheet with a given reason and return false, so the empty text and the write error share one path. The write error keeps its title and its message.

Take a concrete sequence. "view_template" cannot be read when the window first opens, so the view is blank and the user presses Save. Under the present lines toPlainText() gives "", the write of zero characters probably succeeds, templateSaved is emitted with "view_template", and the window closes. Under the new lines text.isEmpty() is true, so the user hears a beep and sees a sheet giving the reason. saveTemplate returns false, nothing is written, no signal is emitted, and the window stays open.

Now take the same failed opening, followed by a repair of the file and a second showEditor. Today loaded_ is already true, so the view stays blank. With the new meaning loaded_ is false and the document is unmodified and empty, so loadTemplate runs again and the text appears. If the file is still unreadable, the user gets the alert again, which I prefer to an unexplained blank window. If the user had typed "<html>" into the view before the second call, the document is modified and not empty, and that text stays.

One consequence needs stating. When the selector changes before the window is first shown, loadTemplate runs and now sets loaded_, so the first showEditor does not read the file a second time. Today it does read it twice. The text is the same unless the file changes between the two reads, and the application controller only calls showEditor on the editor it holds, so I accept this. Once a load has succeeded, later calls bring the window forward without reloading, as they do now.

The comments need the same care. The description at the top says that the first showEditor loads the template and later calls only bring the window forward, which stops being true after a failure. It also says nothing about a text that cannot be saved. The comment in showEditor makes the same claim about the first show. The remark in loadTemplate about clearing the view remains correct, but it should say that saveTemplate refuses the empty view left behind, since the two now depend on each other.

Tests should pin down both faults with the scripted alerts. For saving, clear the view, call saveTemplate, and check that it returns false, that one alert was shown, that the user's file is unchanged and that templateSaved was not emitted. For opening, make the first load fail, restore the file, call showEditor again and expect the text. A variant should put text into the view as typed input, because setPlainText probably resets the modified flag, and then check that a second showEditor keeps it. A last case should save typed text after a failed load and expect success.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits one page template at a time as plain text in a fixed-width font. The
  * selector picks the template, and any change of selection reloads the text, dropping unsaved
- * edits. The first showEditor loads the template; later calls only bring the window forward.
- * Saving writes the text, emits templateSaved and closes the window. Restore, after a
+ * edits. showEditor loads the template when the editor does not hold its text, because nothing
+ * was loaded yet or the last load failed, but keeps what the user typed after such a failure;
+ * otherwise it only brings the window forward. Saving writes the text, emits templateSaved and
+ * closes the window; an empty text is refused, as it could not be loaded again. Restore, after a
  * confirmation, deletes the user's copy of the file, reloads the text and emits templateSaved in
  * the same way.
  */
@@ -38,11 +40,13 @@
 }
 
 void TemplateEditor::showEditor() {
-    // Loads only on the first show; after that, loading happens through selectorChanges.
-    if (!loaded_) {
+    // Loads whenever the view does not hold the selected template's text: on the first show, and
+    // on a later one after a failed load, when the file may be readable again. Text typed into
+    // the view after a failure exists nowhere else, so it stays.
+    const auto* document = ui_->templateTextView->document();
+    const bool typed = document->isModified() && !document->isEmpty();
+    if (!loaded_ && !typed)
         loadTemplate();
-        loaded_ = true;
-    }
     show();
     raise();
     activateWindow();
@@ -53,34 +57,47 @@
     const auto text = templateForEditor(selectedTemplate(), &alert);
     // templateForEditor fills alert on failure. The first load happens before show(), so a sheet
     // is used only once the window is visible. The view is cleared so the previous template's text
-    // cannot be saved under the newly selected name.
+    // cannot be saved under the newly selected name; saveTemplate refuses the empty view that is
+    // left.
     if (!text) {
         platform::Services::alerts().beep();
         alert.sheet = isVisible();
         alert.parent = this;
         platform::Services::alerts().runAlert(alert);
         ui_->templateTextView->clear();
+        // From here on a modified document means that the user typed into the empty view, which
+        // showEditor must not load over.
+        ui_->templateTextView->document()->setModified(false);
+        loaded_ = false;
         return;
     }
     ui_->templateTextView->setPlainText(*text);
+    loaded_ = true;
     // Marks the freshly loaded text as unchanged.
     ui_->templateTextView->document()->setModified(false);
 }
 
 bool TemplateEditor::saveTemplate() {
     const QString name = selectedTemplate();
+    const QString text = ui_->templateTextView->toPlainText();
+    // Both reasons for not saving are told in the same way and leave the window open.
+    const auto refuse = [this](const QString& reason) {
+        platform::Services::alerts().beep();
+        platform::runSheetAlert(this, tr("The template could not be saved."), reason);
+        return false;
+    };
+    // templateForEditor takes an empty file for a failure, and the user's copy wins over the
+    // shipped one: an empty copy would put the template out of the editor's reach. The view is
+    // empty after a failed load, or when the user deleted everything.
+    if (text.isEmpty())
+        return refuse(tr("The text is empty, and an empty template cannot be opened again. Type the "
+                         "text of the page, or restore the original template."));
     // The qualified name is needed because the member saveTemplate hides the namespace function.
-    const platform::WriteResult r = tallymere::saveTemplate(name, ui_->templateTextView->toPlainText());
-    if (!r) {
-        platform::Services::alerts().beep();
-        platform::Alert a;
-        a.title = tr("The template could not be saved.");
-        a.message = r.error;
-        a.sheet = true;
-        a.parent = this;
-        platform::Services::alerts().runAlert(a);
-        return false;
-    }
+    const platform::WriteResult r = tallymere::saveTemplate(name, text);
+    if (!r)
+        return refuse(r.error);
+    // The view now holds the template's text, even when the load before it failed.
+    loaded_ = true;
     ui_->templateTextView->document()->setModified(false);
     Q_EMIT templateSaved(name);
     // The window closes only after a successful write; on failure the text stays in the editor.
